When one of the history tests fails, its message gives only the check that noticed the problem. Back and forward depend on every norn shown before, so the real fault often lies several steps earlier, and today you must step through the test in a debugger to find it.

A failing check should come with the steps the test has taken so far. For each step we want the current norn's name and moniker and whether the back and forward menu items were enabled. Passing tests should stay as quiet as now, and the existing checks should stay as they are.

The three tests each walk one window through a sequence of norns and compare `form.currentName()` with an expected name after most steps. What back or forward gives depends on everything that happened before: which norns were shown, in which order, and what a language switch or a fresh reading of the register did to the history. A check at one step is therefore really a check on all earlier steps, but its failure message speaks only about itself.

The comparisons are on `std::string`. As far as I know, Qt Test has no text form of its own for that type, so unless a `toString` is supplied somewhere, which still has to be checked, such a failure probably does not even print the two names. The `QVERIFY(!back->isEnabled())` checks are no better: they print the expression, and nothing about which norn was current or what the forward item was doing.

The last test shows the cost best. It shows Kid, Dad and Baby, switches to English, removes Dad from the register, reads it again and then goes back, expecting Kid. Suppose the reading wrongly emptied the history. The check after it still passes, because Baby stays current. Then `Zurueck1` is disabled, triggering it does nothing, and the next check finds Baby instead of Kid. A history that had kept a second entry for Baby would fail at the same line with the same wrong name, so the present message cannot tell the two faults apart.

With a record of the steps, the two faults look different. In the first case, the step that reads the register gives "Baby (b0000001), back off, forward off", and the cause is plain before the back step is even reached. In the second case the same step gives "back on", and the back step gives Baby again with "forward on". In a correct run, that reading step is "Baby (b0000001), back on, forward off", and the following back step is "Kid (k0000001), back on, forward on".

I want a small class, local to this test, that collects one line per step and prints the lines only when the test has failed. Its destructor is the right place for the printing. `QCOMPARE` and `QVERIFY` return from the test function once they have recorded a failure, so the destructors of the locals run, and by then `QTest::currentTestFailed()` is true. A passing test goes through the same destructor and prints nothing.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after every test function. By then the local `MainWindowFixture` is gone, so the lines would have to live in a member of `HistoryTest` and be cleared between tests. Calling `qInfo` at every step would be simpler still, but it would fill the output of every passing run. I could also put a description into each check with `QVERIFY2`, but that would describe only the moment of the failure and would replace comparisons that I want to leave alone.

The order of construction matters. `StepTrail` holds a reference to the form, so I create it after `window`, which means it is destroyed first. Its destructor uses only the strings already collected and does not touch the form, so a failure in the middle of a test cannot lead it to a half-destroyed window. Copying makes no sense for an object that prints when it goes, so I delete the copy operations.

Each step is recorded straight after the action and before the checks on it. If it were recorded after the checks, the very step whose check failed would be missing, and that is the line a reader looks for first. The constructor records the starting state as well, because the tests expect to begin at Mum with nothing to go back to, and a wrong start would make every later line misleading.

I record the moniker beside the name because the two can come apart: `ShowNorn` with a name that no record has changes only the current name. A line with one norn's name and another's moniker points straight at that case. The enabled states come from the menu items `Zurueck1` and `Vorwaerts1` themselves, found again by name at each step, and not from the core history class. They are what the player meets, and they are what the tests already check. Reading them changes nothing in the window, so the recording cannot influence the behaviour under test.

The key and mouse test needs the same treatment, with labels that name the input used. If Alt+Left works but the back button over `NornList` does not, the line for the button shows whether the norn stayed at Kid or whether the list took the click and showed some other norn. The names in these tests are plain ASCII, so `QString::fromStdString` is enough, even though the program keeps names in Windows-1252.

There is one limit I accept. Failures that are raised only while the fixture itself is being destroyed, such as an unexpected message that its dialogs double complains about, come after the trail has gone, so they are not accompanied by the steps. They do not concern the order of the history, and covering them would mean changing the shared fixture. No new test is needed for the trail itself. The existing checks keep their expectations, and breaking one expected name by hand is a quick way to see that the output reads well.

@@ -8,7 +8,9 @@
 #include "ui/support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace sippora;
@@ -28,6 +30,40 @@
     return item;
 }
 
+// The steps a test takes through the norns shown, each with what the window
+// held after it: the current norn and whether the menu items for back and
+// forward were enabled. When a check fails, the steps are printed after its
+// message, so that the step that went wrong is seen even if only a later
+// check noticed it. Made after the window, so that it goes before it.
+class StepTrail {
+public:
+    explicit StepTrail(TNornForm& form) : form_(form) { add("start"); }
+    ~StepTrail() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace()
+                << "Steps taken:\n  " << steps_.join(QStringLiteral("\n  "));
+        }
+    }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    // Called right after the step, before the checks on it.
+    void add(const char* step) {
+        const auto state = [this](const char* item) {
+            return Item(form_, item)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        steps_ << QStringLiteral("%1: %2 (%3), back %4, forward %5")
+                      .arg(QString::fromLatin1(step),
+                           QString::fromStdString(form_.currentName()),
+                           QString::fromStdString(form_.currentMoniker()),
+                           state("Zurueck1"), state("Vorwaerts1"));
+    }
+
+private:
+    TNornForm& form_;
+    QStringList steps_;
+};
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -44,23 +80,31 @@
     TNornForm& form = window.form();
     QAction* back = Item(form, "Zurueck1");
     QAction* forward = Item(form, "Vorwaerts1");
+    StepTrail trail(form);
     QVERIFY(!back->isEnabled());
     form.ShowNorn("Kid");
+    trail.add("show Kid");
     form.ShowNorn("Baby");
+    trail.add("show Baby");
 
     back->trigger();
+    trail.add("back");
     QCOMPARE(form.currentName(), std::string("Kid"));
     QCOMPARE(MainWindowControls(form).NornEdit->text(), QStringLiteral("Kid"));
     back->trigger();
+    trail.add("back");
     QCOMPARE(form.currentName(), std::string("Mum"));
     QVERIFY(!back->isEnabled());
     forward->trigger();
+    trail.add("forward");
     QCOMPARE(form.currentName(), std::string("Kid"));
 
     // A norn shown another way drops what lay ahead.
     form.ShowNorn("Dad");
+    trail.add("show Dad");
     QVERIFY(!forward->isEnabled());
     back->trigger();
+    trail.add("back");
     QCOMPARE(form.currentName(), std::string("Kid"));
 }
 
@@ -68,37 +112,51 @@
     MainWindowFixture window(Family);
     TNornForm& form = window.form();
     const MainWindowControls c(form);
+    StepTrail trail(form);
     form.ShowNorn("Kid");
+    trail.add("show Kid");
 
     QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier);
+    trail.add("Alt+Left");
     QCOMPARE(form.currentName(), std::string("Mum"));
     QTest::keyClick(&form, Qt::Key_Right, Qt::AltModifier);
+    trail.add("Alt+Right");
     QCOMPARE(form.currentName(), std::string("Kid"));
 
     // Over NornList, whose click would otherwise show the norn under it.
     QWidget* list = c.NornList->viewport();
     QTest::mouseClick(list, Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
+    trail.add("back button over NornList");
     QCOMPARE(form.currentName(), std::string("Mum"));
     QTest::mouseClick(list, Qt::ForwardButton, Qt::NoModifier, QPoint(5, 30));
+    trail.add("forward button over NornList");
     QCOMPARE(form.currentName(), std::string("Kid"));
 }
 
 void HistoryTest::survivesALanguageSwitchAndSkipsRemovedNorns() {
     MainWindowFixture window(Family);
     TNornForm& form = window.form();
+    StepTrail trail(form);
     form.ShowNorn("Kid");
+    trail.add("show Kid");
     form.ShowNorn("Dad");
+    trail.add("show Dad");
     form.ShowNorn("Baby");
+    trail.add("show Baby");
     form.SwitchLanguage(false);
+    trail.add("switch to English");
     QCOMPARE(Item(form, "Zurueck1")->text(), QStringLiteral("&Back"));
 
     window.files.Files[RegisterPath] = RegisterOf({Family[0], Family[2], Family[3]});
     form.ReadAgain();
+    trail.add("read the register without Dad");
     QCOMPARE(form.currentName(), std::string("Baby"));
 
     Item(form, "Zurueck1")->trigger();
+    trail.add("back");
     QCOMPARE(form.currentName(), std::string("Kid")); // Dad is gone
     Item(form, "Zurueck1")->trigger();
+    trail.add("back");
     QCOMPARE(form.currentName(), std::string("Mum"));
     QVERIFY(!Item(form, "Zurueck1")->isEnabled());
 }
